In the test that starts the window with a taken HTTP port and an unwritable log, the temporary file standing in for standard error is closed while the window still holds it. Any line written after that, as the test goes on to read the sensor, goes to a closed stream. The file should stay usable for the window's whole life, and the test should check that later lines reach it.

The test hands the form a raw `std::FILE*` from `std::tmpfile()` through `setErrorStream(err)`. Halfway through, it flushes, rewinds, reads the content and calls `std::fclose(err)`. Nothing tells the form that the stream has gone. The test then goes on: it waits in the event loop for the sensor's reading, and the form is destroyed only when the function returns. `Form1::tell()` writes one line to that stream for whatever happens by itself, so a port problem in this second half would write to a closed `FILE`. That is undefined behaviour, and it would hide the very message that explains the failure.

The cause is ownership: the file's lifetime ends at a point in the middle of the test, while its user lives to the end. I hold it in a `std::unique_ptr` with `std::fclose` as deleter, declared before `form`. Locals are destroyed in reverse order, so the form goes first and the file after it. This also closes the file when an `ASSERT_` returns early, whereas today an assertion that fails before the `fclose` call leaves it open. Calling `form.setErrorStream(stderr)` just before the close would be shorter, but lines told later would then leave the captured file and the test could not check them. I spell the deleter type as `int (*)(std::FILE*)`, because `decltype(&std::fclose)` can draw a warning about ignored attributes from GCC.

Once the file stays open, reading it must not disturb the next write. The `written` lambda flushes, rewinds, reads to the end of the file and then seeks to `SEEK_END`. A stream opened for update needs a positioning call, or a read that reached the end, between reading and writing, and the explicit seek makes that switch plain. Reading in a loop also removes the fixed limit. With 5000 bytes in the file, the present `fread` into a 4096-byte array keeps only the first 4096, so a line beyond them would be counted as missing. The new loop returns all 5000.

The test should pin down that the stream still works after the sensor has been read. I call `form.tell()` with the message "told after the start" as the last step. With the present lines, that call would use the closed `FILE` and its outcome would be undefined. With the new lines, the file holds the start-up lines followed by the new one, so the later content starts with `lines` and contains the message exactly once. I pass `Subject::History` so that the message is not mistaken for a real port, log or HTTP problem.

The existing checks stay as they are. `lines` remains a `QByteArray` taken at the same point, so the loop that looks for each start-up problem needs no change. The one new header is `<memory>`. I do not assert that the file has nothing else in its second half, because whether a log that could not be opened speaks again on a later reading depends on the log writer, and that would still have to be checked.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace zelvitor;
 
@@ -84,10 +85,11 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     SimulatedSensor sensor;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    // Declared before the form, so that it is open as long as the form lives.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    ASSERT_NE(err.get(), nullptr);
     Form1 form;
-    form.setErrorStream(err);
+    form.setErrorStream(err.get());
     Outputs outputs(form.session, [&](Outputs::Kind kind, Severity severity, const QString& m) {
         showOutputMessage(form, kind, severity, m);
     });
@@ -110,11 +112,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->windowModality(), Qt::NonModal);
-    std::fflush(err);
-    std::rewind(err);
-    QByteArray lines(4096, '\0');
-    lines.truncate(qsizetype(std::fread(lines.data(), 1, size_t(lines.size()), err)));
-    std::fclose(err);
+    // All that the form has written so far; what it writes next goes after it.
+    const auto written = [&err] {
+        std::fflush(err.get());
+        std::rewind(err.get());
+        QByteArray bytes;
+        char part[1024];
+        while (const size_t got = std::fread(part, 1, sizeof part, err.get()))
+            bytes.append(part, qsizetype(got));
+        std::fseek(err.get(), 0, SEEK_END);
+        return bytes;
+    };
+    const QByteArray lines = written();
     for (const QString& problem : problems) {
         SCOPED_TRACE(problem.toStdString());
         EXPECT_TRUE(note->informativeText().contains(problem)) << note->informativeText().toStdString();
@@ -129,6 +138,12 @@
     ASSERT_TRUE(sensor.send("200000100000001\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Text3->text() == QStringLiteral("38.3 \u00B0C"); }, 10000));
     EXPECT_TRUE(note->isVisible());
+
+    // What the window tells after the start still reaches the same stream.
+    form.tell(Form1::Subject::History, QStringLiteral("Later"), QStringLiteral("told after the start"));
+    const QByteArray later = written();
+    EXPECT_TRUE(later.startsWith(lines)) << later.toStdString();
+    EXPECT_EQ(later.count("told after the start"), 1) << later.toStdString();
 }
 
 // Serving on every address is a warning, told once without a box, and the
